A new image on a memory card is named from a running count alone. If a host has already put a file called IMG_0001.JPG into DCIM/100CAMDT, the next image gets the same name in the same folder, and a client that downloads by name can overwrite one with the other. New images should skip any number whose DCF name is already held in its place on any of the store's cards. The next image number the store reports must match the name the image then gets, and the store should answer StoreFull once no unused number is left.

The image name on a card comes from one counter. `Add` passes `s.next_image` to `DcfPlaceOf` and, when the image has joined the store, moves the counter on with `s.next_image += 1`. `NextImageNumber` returns the same counter as it stands. None of these places looks at which names the card already holds. That is enough while `Add` is the only source of files, but the store also accepts uploads, moves and copies from a host, and those can put a file with any name into the DCF folder.

Take an empty card onto which a host has put DCIM/100CAMDT/IMG_0001.JPG. The counter is still 1, so `NextImageNumber` returns 1, `DcfPlaceOf` gives folder 100CAMDT and file IMG_0001.JPG, and `Add` stores a second object with that name. The two have different handles, so PTP itself can tell them apart, but a client that saves by file name cannot. With the new lines `NextImageNumber` returns 2, the image becomes IMG_0002.JPG, and the counter ends at 3.

The fix belongs where the number is chosen, so I want one helper, `FreeImageNumber`, that starts at `next_image` and steps forward while the place for that number is occupied. `NextImageNumber`, `Room` and `Add` all use it. They have to agree: the capture code asks for the next number before it makes the picture, because that number is drawn on the image, and it asks `Room` whether the image would be accepted. If only `Add` skipped numbers, an image drawn as number 1 could be stored as IMG_0002.JPG.

An alternative is to push the counter forward whenever a host's file arrives. That spreads the DCF naming rule over every operation that can create, move or copy an object, and a file that is uploaded and then deleted would use up numbers for good. Looking at the objects when the number is needed keeps the rule in one place. The cost is a walk over the objects for each call, plus another walk for each number passed over. I accept that, because the walk compares the file name first and goes no further for nearly all objects.

What counts as occupied needs some care. The same file name in another folder is no clash, so `NameTaken` checks the whole path: the object has the file name, its parent has the folder name, and that parent stands in a root-level object named DCIM. An object at the root has parent 0, which is never a handle, so the lookup finds nothing and the object is skipped. The comparison is exact, so a lower-case img_0001.jpg does not reserve a number. I leave it that way because the task concerns identical names.

With several cards there is a choice between checking the target card and checking all of them. `NextImageNumber` takes no storage argument, and a single `next_image` serves the whole store, so a number that is free on one card and occupied on another could not be reported consistently. I therefore treat a number as taken if any card holds its name. The price is an occasional gap in the numbers on the other cards, which does no harm.

The end of the range needs no separate code. `FreeImageNumber` stops either at an unoccupied number or at the first number for which `DcfPlaceOf` returns false, and it returns that number. `Room` then fails its existing `DcfPlaceOf` test and answers `kRcStoreFull`. If the counter stands at the last image number, 8999100, and a host's file holds that name, the present test still passes and a duplicate is made; with the new lines the answer is `kRcStoreFull`. The step from one folder to the next works the same way: if 9999 is taken, the next candidate is 10000, which is IMG_0001.JPG in 101CAMDT.

In `Add` the counter has to become `number + 1` instead of growing by 1. Otherwise it would lag behind after a skip, and later calls would examine the same numbers again. Worse, once the skipped-to image was deleted, its name could be handed out again, although the names of added images are meant never to return. `number` is computed before anything is stored, and the counter is still written only after the objects are merged, so a failure on the way leaves it unchanged.

A store made from a folder takes no images, and its files may well include a DCIM tree. `NextImageNumber` keeps returning the plain counter there, so its answer does not start to depend on what the folder holds. The comment at the top of the file also says that deleting an object never frees its name. That holds for images that `Add` made, but not for a host's file whose number the counter has not reached, so I word it more narrowly.

Tests should upload IMG_0001.JPG into DCIM/100CAMDT and check that `NextImageNumber` gives 2, that the added image is IMG_0002.JPG and that the next number is then 3. Another should place IMG_0002.JPG ahead of the counter and see the images become 1 and 3. The same file name outside DCIM/100CAMDT must not cause a skip, while a matching path on a second card must. A card without host files should number its images exactly as it does today.

@@ -3,8 +3,9 @@
  * either a set of memory cards or a scanned folder. Card images live in memory, while a folder's
  * files are opened again for each read. Calls answer with a PTP response code and write their
  * output only after the last check that can fail. Add takes handles and image numbers from
- * counters that Delete leaves alone, so deleting an object does not free its handle or name for
- * reuse.
+ * counters that Delete leaves alone, so deleting an object does not free its handle, nor the name
+ * of an image that Add made. Numbers whose DCF name a host's own file already holds are passed
+ * over.
  */
 #include "ptpcam/storage/object_store.h"
 
@@ -33,6 +34,42 @@
 {
     static const SharedBytes empty = std::make_shared<const std::vector<std::uint8_t>>();
     return empty;
+}
+
+// Whether an object stands at DCIM/<place.folder>/<place.file> on any card. Hosts can send, move
+// or copy files there under names of their own choice, so the image counter alone cannot tell.
+bool NameTaken(const ObjectStore::State &s, const DcfPlace &place)
+{
+    for (const auto &[handle, object] : s.objects) {
+        // The file name rules out nearly every object before any parent is looked up.
+        if (object.info.filename != place.file) {
+            continue;
+        }
+        // An object at the root has parent 0, which is never a handle, so the search finds none.
+        const auto folder = s.objects.find(object.info.parent_object);
+        if (folder == s.objects.end() || folder->second.info.filename != place.folder) {
+            continue;
+        }
+        const auto root = s.objects.find(folder->second.info.parent_object);
+        if (root != s.objects.end() && root->second.info.parent_object == 0 &&
+            root->second.info.filename == kDcfRootFolder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number the next image gets: the counter's, or the first one after it whose name is not
+// taken. All cards count, since they share one counter and NextImageNumber names no card. When no
+// number is left, the result is one that DcfPlaceOf refuses.
+std::uint32_t FreeImageNumber(const ObjectStore::State &s)
+{
+    std::uint32_t number = s.next_image;
+    DcfPlace place;
+    while (DcfPlaceOf(number, &place) && NameTaken(s, place)) {
+        ++number;
+    }
+    return number;
 }
 
 // Index 0 gives 0x00010001 and index 1 gives 0x00020001. No card gets id 0, which Room and Add
@@ -259,7 +296,11 @@
 
 std::uint32_t ObjectStore::NextImageNumber() const
 {
-    return state_->next_image;
+    // A folder store takes no images, so the names of its files do not matter here.
+    if (state_->from_folder) {
+        return state_->next_image;
+    }
+    return FreeImageNumber(*state_);
 }
 
 std::uint16_t ObjectStore::Room(StorageId storage_id, std::uint64_t bytes) const
@@ -278,7 +319,7 @@
     // capacity stops the subtraction from wrapping, and an image that fits exactly is accepted.
     DcfPlace place;
     // Up to two folders and the image: three handles, below 0xFFFFFFFF.
-    if (!DcfPlaceOf(s.next_image, &place) || s.next_handle > 0xFFFFFFFFu - 3 ||
+    if (!DcfPlaceOf(FreeImageNumber(s), &place) || s.next_handle > 0xFFFFFFFFu - 3 ||
         bytes > storage->info.max_capacity - std::min(storage->used, storage->info.max_capacity)) {
         return kRcStoreFull;
     }
@@ -297,7 +338,8 @@
     }
     StoredStorage *storage = s.FindStorage(storage_id == 0 ? s.storages.front().id : storage_id);
     DcfPlace place;
-    DcfPlaceOf(s.next_image, &place);
+    const std::uint32_t number = FreeImageNumber(s);
+    DcfPlaceOf(number, &place);
     const std::uint64_t size = image.jpeg.size();
 
     // Everything new is made aside first and joined to the store by moving
@@ -374,7 +416,8 @@
     s.next_handle = next;
     storage->used += size;
     s.largest_image = std::max(s.largest_image, size);
-    s.next_image += 1;
+    // Numbers that were passed over stay behind the counter, even if their files are deleted.
+    s.next_image = number + 1;
     *added = std::move(made);
     return kRcOk;
 }
